The pointer that GetNameText returns is only good until another new name makes the name pool grow, because growth moves the stored text to a new block of memory. Code that wants to hold on to a name while more names are being added therefore has to copy it first. The text of a stored name should stay at one address for as long as the process runs, however many names follow and however long they are. Existing ids must keep their numbers, and GetIdPoolSize must still count the text of the stored names plus one terminating zero for each.

The pool is a single CFastBuffer<char>, and every table entry is an offset into it. InitIdTable gives it a capacity of 150000 bytes, and FindOrAddName extends it with SetCount for each new name. GetNameText answers with m_Pool.GetData() plus the offset, so the address it hands out depends on where the buffer lies at that moment.

When the count passes the capacity, CFastBuffer allocates a larger block, moves the contents over and deletes the old one. The offsets survive this, which is why the tables use them, but an address obtained earlier does not. The lifetime of a returned text is thus tied to something the caller neither controls nor sees, namely whether a later name happens to cross the capacity.

This matters because callers do take the raw pointer: the mesh pairing and the glTF preview in the importer both keep the result of GetNameText in a local variable, and the id archive does the same. Those uses are probably short enough today. Still, an interning table is the natural place to promise a fixed address, since it never drops a name.

A larger initial capacity only moves the point at which the text is relocated, and it reserves memory that small runs do not need. Having GetNameText return a copy would change its signature and give up the cheap access that makes interning useful. I want the storage itself to stay put, so that the existing interface simply gains the guarantee.

So I split the pool into blocks whose capacity is fixed when AddBlock creates them. A name is written only into a block that has room for it, and otherwise a further block is added. The SetCount call inside AddToPool then stays within the capacity, so it never reallocates. The outer list of blocks may still grow, but that moves only the CFastBuffer objects, and the characters they own remain where they are.

I considered storing a const char* in each table slot, which would make the lookup trivial. PooledEquals, however, needs to know where the readable memory ends before it calls memcmp, so each slot would also need a length, and the slots would grow well beyond four bytes. I prefer to keep u32 entries and pack a block number and an offset into them. With kBlockShift at 17, the low 17 bits hold the offset and the upper 15 bits the block number.

That packing requires each name to start below kBlockSize, which is 131072. In an ordinary block this holds because the capacity is exactly kBlockSize and a name needs at least its terminating zero. In a block made for one large name the capacity equals the size of that name, so the name starts at offset 0 and fills the block. Nothing can follow it at an offset that the packing could not express.

Large names need a rule of their own, because a name may be longer than a whole block. PickBlock first tries the open block. If the name does not fit and takes more than kLargeName bytes, which is a quarter of a block, it gets a separate block and the open one continues to take names. Only a name of at most 32768 bytes closes the open block, so the unused tail of a closed block is always smaller than that.

Take the five bytes of "Mast". Under the present lines, with 149998 bytes in the pool, SetCount asks for 150003, the buffer is reallocated, and all earlier text moves. Under the new lines, suppose the first block holds 131070 bytes. Two bytes remain, so "Mast" opens block 1 and its position is 131072, that is, 1 shifted by 17 plus offset 0. Block 0 is not touched, and a pointer to "Hull" taken earlier still reads "Hull".

For the large case, suppose the open block holds 100000 bytes and a name of 40000 characters arrives. It needs 40001 bytes while 31072 are left, and it exceeds 32768, so it goes into a block of exactly 40001 bytes. The next "Hull" is still stored at offset 100000 of the open block. A name of 200000 characters works in the same way, with a block of 200001 bytes.

GetIdPoolSize needs care, because the tests read it before and after adding a name. Summing the capacities would report whole blocks, so I sum the counts instead. The unused tail of a closed block is not part of its count, so the result is still the text lengths plus one zero per name. In the "Mast" example that is 131070 plus 5, or 131075, which a single continuous pool would report as well.

The id numbers do not change. FindOrAddName still returns the table index shifted by 16 plus the slot, and only the value written into the slot has a new meaning. PooledEquals keeps its bound and its check for the terminating zero, but it now measures against the block that holds the name. The first reservation shrinks from 150000 to 131072 bytes, which matters little now that a further block costs no copying.

Fifteen bits of block number allow 32768 blocks. Every block except the open one holds more than 32768 bytes, since a block for a large name is full and a closed block lacks fewer than 32768 bytes. The positions therefore last for about a gigabyte of names. That is below what a plain u32 offset can address, but far beyond what names in a model need, so I state the limit in a comment and add no separate failure path.

A test should store "Hull", keep the pointer from GetNameText, add enough further names to fill several blocks, and then expect the same pointer and the same text. A second test should add a name longer than 131072 characters, read it back in full, and check that looking it up again returns the same index. Around both, GetIdPoolSize should rise by exactly the length of each new name plus one. Since the table is shared by the whole process, these tests have to run before any test that fills it completely.

@@ -1,6 +1,7 @@
 /*
- * Interns names. Each distinct text is stored once, NUL-terminated, in one growing pool, and up to
- * 32 open-addressed tables of 10007 slots map hashes to pool offsets. A name's number is its table
+ * Interns names. Each distinct text is stored once, NUL-terminated, in a pool made of blocks that
+ * stay where they are, so the address of a stored text is good until the process ends. Up to 32
+ * open-addressed tables of 10007 slots map hashes to pool positions. A name's number is its table
  * index shifted by 16 plus its slot; CMwId tags it with the name kind and splits it again to find
  * the text. A new table is created only when a lookup has probed past every table in use.
  */
@@ -18,9 +19,18 @@
 constexpr u32 kMaxTables = 32;
 constexpr u32 kProbes = 5;
 constexpr u32 kFree = 0xFFFFFFFFu;
+// A pool position is a block number shifted by kBlockShift plus the offset inside that block. The
+// 15 bits left for the block number last for about a gigabyte of names.
+constexpr u32 kBlockShift = 17;
+constexpr u32 kBlockSize = 1u << kBlockShift;
+// A name that takes more bytes than this and does not fit the open block gets a block of its own.
+constexpr u32 kLargeName = kBlockSize / 4;
 
 struct SIdTable {
-  CFastBuffer<char> m_Pool;
+  // Growing this list moves only the buffer objects; the characters they own stay in place.
+  CFastBuffer<CFastBuffer<char>> m_Blocks;
+  // The block that takes new names.
+  u32 m_OpenBlock = 0;
   CFastArray<u32> m_Tables[kMaxTables];
   u32 m_TablesInUse = 0;
 };
@@ -36,11 +46,47 @@
   for (u32& e : t) e = kFree;
 }
 
-bool PooledEquals(const SIdTable& table, u32 offset, SStringParam text) {
-  const char* pooled = table.m_Pool.GetData() + offset;
-  // The offset plus the length must leave room for the terminating zero inside the pool. The zero
+// Appends an empty block and returns its number. The capacity is final: a block that had to grow
+// would move the names it holds.
+u32 AddBlock(SIdTable& table, u32 capacity) {
+  const u32 number = table.m_Blocks.GetCount();
+  table.m_Blocks.AddEmpty().SetCapacity(capacity);
+  return number;
+}
+
+// The number of a block with at least `size` free bytes.
+u32 PickBlock(SIdTable& table, u32 size) {
+  const CFastBuffer<char>& open = table.m_Blocks[table.m_OpenBlock];
+  if (size <= open.GetCapacity() - open.GetCount()) return table.m_OpenBlock;
+  // The open block goes on taking names after a large one, so its free tail is not lost.
+  if (size > kLargeName) return AddBlock(table, size);
+  table.m_OpenBlock = AddBlock(table, kBlockSize);
+  return table.m_OpenBlock;
+}
+
+// Stores the text plus its zero and returns its position; an empty text stores only the zero.
+u32 AddToPool(SIdTable& table, SStringParam text) {
+  const u32 size = text.m_Length + 1;
+  const u32 number = PickBlock(table, size);
+  CFastBuffer<char>& block = table.m_Blocks[number];
+  // Below kBlockSize in every block: one made for a large name is full after that name.
+  const u32 offset = block.GetCount();
+  block.SetCount(offset + size);
+  if (text.m_Length) std::memcpy(block.GetData() + offset, text.m_pText, text.m_Length);
+  block[offset + text.m_Length] = 0;
+  return (number << kBlockShift) + offset;
+}
+
+const char* PooledText(const SIdTable& table, u32 position) {
+  return table.m_Blocks[position >> kBlockShift].GetData() + (position & (kBlockSize - 1));
+}
+
+bool PooledEquals(const SIdTable& table, u32 position, SStringParam text) {
+  const u32 offset = position & (kBlockSize - 1);
+  // The offset plus the length must leave room for the terminating zero inside the block. The zero
   // check then rules out a longer pooled name that shares the prefix.
-  if (offset + text.m_Length >= table.m_Pool.GetCount()) return false;
+  if (offset + text.m_Length >= table.m_Blocks[position >> kBlockShift].GetCount()) return false;
+  const char* pooled = PooledText(table, position);
   return std::memcmp(pooled, text.m_pText, text.m_Length) == 0 && pooled[text.m_Length] == 0;
 }
 
@@ -49,7 +95,7 @@
 void InitIdTable() {
   SIdTable& table = Table();
   if (table.m_TablesInUse) return;
-  table.m_Pool.SetCapacity(150000);
+  table.m_OpenBlock = AddBlock(table, kBlockSize);
   NewTable(table);
 }
 
@@ -79,12 +125,7 @@
     for (u32 probe = 0; probe < kProbes; ++probe) {
       const u32 entry = entries[slot];
       if (entry == kFree) {
-        const u32 offset = table.m_Pool.GetCount();
-        // Grows the pool by the text plus its zero; an empty text stores only the zero.
-        table.m_Pool.SetCount(offset + text.m_Length + 1);
-        if (text.m_Length) std::memcpy(table.m_Pool.GetData() + offset, text.m_pText, text.m_Length);
-        table.m_Pool[offset + text.m_Length] = 0;
-        entries[slot] = offset;
+        entries[slot] = AddToPool(table, text);
         return (t << 16) + slot;
       }
       if (PooledEquals(table, entry, text)) return (t << 16) + slot;
@@ -97,7 +138,12 @@
 }
 
 u32 GetIdTableCount() { return Table().m_TablesInUse; }
-u32 GetIdPoolSize() { return Table().m_Pool.GetCount(); }
+u32 GetIdPoolSize() {
+  // Counts the bytes of the stored names, not the free tails of the blocks.
+  u32 size = 0;
+  for (const CFastBuffer<char>& block : Table().m_Blocks) size += block.GetCount();
+  return size;
+}
 
 void CMwId::SetName(SStringParam text) {
   if (text.m_Length == 0 || !text.m_pText) {
@@ -130,9 +176,10 @@
   // An id made from a raw value may point at a table or slot that holds no name; such ids answer
   // null.
   if (t >= table.m_TablesInUse || slot >= kTableSize) return nullptr;
-  const u32 offset = table.m_Tables[t][slot];
-  if (offset == kFree) return nullptr;
-  return table.m_Pool.GetData() + offset;
+  const u32 position = table.m_Tables[t][slot];
+  if (position == kFree) return nullptr;
+  // Stored names never move, so the caller may keep this pointer while more names are added.
+  return PooledText(table, position);
 }
 
 void CMwId::ToString(CFastString& out) const {
